Encode and Decode each spell out the full field list of a record, so every field of UserRecord, PostHeader, PostLine, BbsSignature and SystemSettings is paired with its offset twice. Nothing makes the two lists agree: a field that is added to one and forgotten in the other, or read from its neighbour's offset, still compiles and quietly damages data files. Please have each of these records state its fields once, next to its offsets, and let both directions follow that statement. The bytes on disk, the decoded values and the Encode and Decode signatures must stay as they are.

Each record with several fields is described three times today. There is an offset table, then an Encode body that pairs every offset with a member, and then a Decode body that pairs them again. The offset table is shared, but the pairing of offset and member is not. That pairing is what I want to state once.

The compiler cannot help with the pairing as it stands. In PostHeader, firstLine belongs to kPFirst at 15 and lastLine to kPLast at 17, and both are read with GetI16. If someone swapped the two constants in Decode only, a post with firstLine 40 and lastLine 42 would be written correctly and read back as 42 and 40. The types match, so the build would pass.

The static_asserts do not cover this either. The one for UserRecord checks that kULastRead plus 2 equals kUserRecordSize, so it ties the end of the table to the record size. It says nothing about which member either function puts at which offset, or about whether a member is mentioned at all.

The byte-sized members carry the most risk. UserRecord has eight of them in a row, from access to showAddress, and SystemSettings has another run from keepPostDays to echoOn. They are all std::uint8_t, so any mix-up between neighbours is silent. A new flag would need one line in each function, and forgetting the Decode line would leave the member at whatever value the caller's struct already held.

My plan is one function template per record, placed directly under its offset table, which calls a field object once for each member with the offset and the member. Encode passes a FieldWriter and Decode passes a FieldReader. The record type is a template parameter, so it deduces to the const record when encoding and to the mutable one when decoding. No const_cast is needed.

The field objects choose the encoding by overload. A std::uint8_t is a raw byte, a std::int16_t goes through PutI16 or GetI16, and StoredDate and NetAddress go through the existing PutDate, GetDate, PutAddress and GetAddress. Strings take the capacity as a middle argument, in the same order as PutPString. In FieldReader the parameters are references, so a member of another integer type does not bind to the wrong overload; it fails to compile.

I considered dropping the offset tables and letting a cursor advance through the fields. That would remove more code, but the explicit offsets are the documentation of the file format, and the static_asserts are built on them. Arrays of member pointers are another option. They would need a separate array for each member type or a tuple, which is harder to read than a plain list of calls.

SystemSettings needs two special cases. The embedded signature gets its own overload, which calls the BbsSignature Encode or Decode on a subspan of kBbsSignatureSize bytes at the given offset. That is the same 74-byte window as now, from 14 up to maintDate at 88. The linesPerLevel array is handled by a loop over its size, one byte per element, which also replaces the literal 5 in the present copy_n call.

A concrete case for the array: with line counts 20, 10, 7, 4 and 1, the present std::copy puts those values at offsets 3 to 7, and copy_n reads them back from there. With the loop, field is called with kLinesPerLevel + i for i from 0 to 4, so the same five bytes land at the same five offsets. For a signed case, a lastRead of -1 is written by PutI16 as FF FF at offsets 107 and 108 both before and after, and GetI16 turns it back into -1.

One detail of the reading side changes. UserRecord and BbsSignature currently assign the result of GetPString, while PostLine uses AssignPString. A single reader needs one choice, and I take AssignPString, which is declared as the same operation into an existing string that reuses its storage. The decoded value is therefore the same, and GetPString no longer needs its using declaration here.

Damaged length bytes keep their meaning. The present comment in the PostLine Decode says that a length byte larger than the field reads as the whole field. A length byte of 200 in front of the text therefore still gives 80 characters, because the capacity passed down is still kLine. I move that comment to the string overload of FieldReader, where it now applies to the strings of every record.

DupeEntry stays out of this. It is a single u32 at offset 0, so there is no list that could drift, and routing it through a field object would only add an overload with one user. The callers are not affected, because the public Encode and Decode overloads remain ordinary functions with the same signatures, and the templates and both field objects live in the unnamed namespace.

The single list has a limit that tests should respect. If an offset in the list is wrong, both directions are now wrong in the same way, so a round trip alone would still succeed. A test should compare encoded bytes with fixed expectations, giving every member a distinct value, and then decode those bytes into a record that already holds other values. The second part shows that no member is skipped and that reused strings are fully replaced.

The calls should cost no more than the present code, since the field objects are small structs holding one span and their members are defined inline. The lists can stand before FieldWriter and FieldReader in the file, because field has a dependent type and its overloads are looked up only when a list is instantiated. The opening comment describes Encode and Decode as two matching functions, so I reword it to say that both walk the same list.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the data-file records at fixed byte offsets, with helpers for the dates and
- * addresses embedded in them, and small date, address and access-level utilities. Each Encode
- * writes every field at its offset into a buffer of the record's size, and the matching Decode
- * reads the same offsets back. The static_asserts tie the offset tables to the record sizes, so a
+ * addresses embedded in them, and small date, address and access-level utilities. Below its
+ * offsets, each record of several fields lists them once; Encode walks that list to write a buffer
+ * of the record's size, and Decode walks the same list to read it back.
+ * The static_asserts tie the offset tables to the record sizes, so a
  * shifted or resized field stops the build. SystemSettings embeds a BbsSignature by encoding and
  * decoding it through a subspan at its offset.
  */
@@ -14,8 +15,8 @@
 
 namespace murivane::store {
 
+using base::AssignPString;
 using base::GetI16;
-using base::GetPString;
 using base::GetU16;
 using base::PutI16;
 using base::PutPString;
@@ -39,20 +40,63 @@
 // The last field, an i16, must end exactly at the record size.
 static_assert(kULastRead + 2 == kUserRecordSize);
 
+// In this and the other field lists, `field` is a FieldWriter or a FieldReader.
+template <class Field, class Record>
+void UserFields(Field field, Record& r) {
+  field(kUName, kName, r.name);
+  field(kUSignature, kName, r.signature);
+  field(kUColours, kName, r.signatureColours);
+  field(kULastOn, r.lastOn);
+  field(kUAccess, r.access);
+  field(kUForeKey, r.foreKey);
+  field(kUBackKey, r.backKey);
+  field(kUSpecialKey, r.specialKey);
+  field(kUDefaultFore, r.defaultFore);
+  field(kUDefaultBack, r.defaultBack);
+  field(kUShowDates, r.showDates);
+  field(kUShowAddress, r.showAddress);
+  // lastRead is the only signed field of the user record.
+  field(kULastRead, r.lastRead);
+}
+
 // PostHeader offsets.
 constexpr std::size_t kPAuthor = 0, kPAnonymous = 2, kPDate = 3, kPOrigin = 9,
                       kPFirst = 15, kPLast = 17;
 static_assert(kPLast + 2 == kPostHeaderSize);
 
+template <class Field, class Record>
+void PostHeaderFields(Field field, Record& r) {
+  field(kPAuthor, r.author);
+  field(kPAnonymous, r.anonymous);
+  field(kPDate, r.date);
+  field(kPOrigin, r.origin);
+  field(kPFirst, r.firstLine);
+  field(kPLast, r.lastLine);
+}
+
 // PostLine offsets.
 constexpr std::size_t kLText = 0, kLColours = 81;
 // The colour field is kLine characters plus its length byte, ending at 162.
 static_assert(kLColours + kLine + 1 == kPostLineSize);
 
+template <class Field, class Record>
+void PostLineFields(Field field, Record& r) {
+  field(kLText, kLine, r.text);
+  field(kLColours, kLine, r.colours);
+}
+
 // BbsSignature offsets.
 constexpr std::size_t kSDate = 0, kSAddress = 6, kSName = 12, kSColours = 43;
 // The name colours field ends at 43 + 31 = 74.
 static_assert(kSColours + kName + 1 == kBbsSignatureSize);
+
+template <class Field, class Record>
+void SignatureFields(Field field, Record& r) {
+  field(kSDate, r.date);
+  field(kSAddress, r.address);
+  field(kSName, kName, r.bbsName);
+  field(kSColours, kName, r.bbsNameColours);
+}
 
 // SystemSettings offsets.
 constexpr std::size_t kReserved = 0, kMaxPosts = 1, kLinesPerLevel = 3,
@@ -63,6 +107,23 @@
 static_assert(kOwnSignature + kBbsSignatureSize == kMaintDate);
 static_assert(kMaintDate + kDateSize == kSystemSettingsSize);
 
+template <class Field, class Record>
+void SettingsFields(Field field, Record& r) {
+  field(kReserved, r.reserved);
+  field(kMaxPosts, r.maxPosts);
+  // The five per-level line counts are raw bytes at offsets 3 to 7.
+  for (std::size_t i = 0; i < r.linesPerLevel.size(); ++i)
+    field(kLinesPerLevel + i, r.linesPerLevel[i]);
+  field(kKeepPostDays, r.keepPostDays);
+  field(kKeepUserDays, r.keepUserDays);
+  field(kShowDates, r.showDates);
+  field(kAllowAnonymous, r.allowAnonymous);
+  field(kShowRealNames, r.showRealNames);
+  field(kEchoOn, r.echoOn);
+  field(kOwnSignature, r.ownSignature);
+  field(kMaintDate, r.maintDate);
+}
+
 StoredDate GetDate(Bytes b, std::size_t at) {
   // Three u16 values in the order year, month, day, two bytes apart.
   return {GetU16(b, at), GetU16(b, at + 2), GetU16(b, at + 4)};
@@ -86,6 +147,42 @@
 }
 
 static_assert(kDateSize == 6 && kAddressSize == 6);
+
+// Encode's side of a field list: writes each field at its offset.
+struct FieldWriter {
+  MutableBytes out;
+
+  void operator()(std::size_t at, std::uint8_t v) { out[at] = v; }
+  void operator()(std::size_t at, std::int16_t v) { PutI16(out, at, v); }
+  void operator()(std::size_t at, const StoredDate& d) { PutDate(out, at, d); }
+  void operator()(std::size_t at, const NetAddress& a) {
+    PutAddress(out, at, a);
+  }
+  void operator()(std::size_t at, std::size_t capacity, const std::string& s) {
+    PutPString(out, at, capacity, s);
+  }
+  // An embedded signature fills its own 74-byte window of the buffer.
+  void operator()(std::size_t at, const BbsSignature& s) {
+    Encode(s, out.subspan(at, kBbsSignatureSize));
+  }
+};
+
+// Decode's side of a field list: reads each field from its offset.
+struct FieldReader {
+  Bytes in;
+
+  void operator()(std::size_t at, std::uint8_t& v) { v = in[at]; }
+  void operator()(std::size_t at, std::int16_t& v) { v = GetI16(in, at); }
+  void operator()(std::size_t at, StoredDate& d) { d = GetDate(in, at); }
+  void operator()(std::size_t at, NetAddress& a) { a = GetAddress(in, at); }
+  // Per the records tests, a length byte larger than the field reads as the whole field.
+  void operator()(std::size_t at, std::size_t capacity, std::string& s) {
+    AssignPString(s, in, at, capacity);
+  }
+  void operator()(std::size_t at, BbsSignature& s) {
+    Decode(in.subspan(at, kBbsSignatureSize), s);
+  }
+};
 
 }  // namespace
 
@@ -135,111 +232,43 @@
 }
 
 void Encode(const UserRecord& r, MutableBytes out) {
-  PutPString(out, kUName, kName, r.name);
-  PutPString(out, kUSignature, kName, r.signature);
-  PutPString(out, kUColours, kName, r.signatureColours);
-  PutDate(out, kULastOn, r.lastOn);
-  out[kUAccess] = r.access;
-  out[kUForeKey] = r.foreKey;
-  out[kUBackKey] = r.backKey;
-  out[kUSpecialKey] = r.specialKey;
-  out[kUDefaultFore] = r.defaultFore;
-  out[kUDefaultBack] = r.defaultBack;
-  out[kUShowDates] = r.showDates;
-  out[kUShowAddress] = r.showAddress;
-  // lastRead is the only signed field of the user record.
-  PutI16(out, kULastRead, r.lastRead);
+  UserFields(FieldWriter{out}, r);
 }
 
 void Decode(Bytes in, UserRecord& r) {
-  r.name = GetPString(in, kUName, kName);
-  r.signature = GetPString(in, kUSignature, kName);
-  r.signatureColours = GetPString(in, kUColours, kName);
-  r.lastOn = GetDate(in, kULastOn);
-  r.access = in[kUAccess];
-  r.foreKey = in[kUForeKey];
-  r.backKey = in[kUBackKey];
-  r.specialKey = in[kUSpecialKey];
-  r.defaultFore = in[kUDefaultFore];
-  r.defaultBack = in[kUDefaultBack];
-  r.showDates = in[kUShowDates];
-  r.showAddress = in[kUShowAddress];
-  r.lastRead = GetI16(in, kULastRead);
+  UserFields(FieldReader{in}, r);
 }
 
 void Encode(const PostHeader& r, MutableBytes out) {
-  PutI16(out, kPAuthor, r.author);
-  out[kPAnonymous] = r.anonymous;
-  PutDate(out, kPDate, r.date);
-  PutAddress(out, kPOrigin, r.origin);
-  PutI16(out, kPFirst, r.firstLine);
-  PutI16(out, kPLast, r.lastLine);
+  PostHeaderFields(FieldWriter{out}, r);
 }
 
 void Decode(Bytes in, PostHeader& r) {
-  r.author = GetI16(in, kPAuthor);
-  r.anonymous = in[kPAnonymous];
-  r.date = GetDate(in, kPDate);
-  r.origin = GetAddress(in, kPOrigin);
-  r.firstLine = GetI16(in, kPFirst);
-  r.lastLine = GetI16(in, kPLast);
+  PostHeaderFields(FieldReader{in}, r);
 }
 
 void Encode(const PostLine& r, MutableBytes out) {
-  PutPString(out, kLText, kLine, r.text);
-  PutPString(out, kLColours, kLine, r.colours);
+  PostLineFields(FieldWriter{out}, r);
 }
 
 void Decode(Bytes in, PostLine& r) {
-  // Per the records tests, a length byte larger than the field reads as the whole field.
-  base::AssignPString(r.text, in, kLText, kLine);
-  base::AssignPString(r.colours, in, kLColours, kLine);
+  PostLineFields(FieldReader{in}, r);
 }
 
 void Encode(const BbsSignature& r, MutableBytes out) {
-  PutDate(out, kSDate, r.date);
-  PutAddress(out, kSAddress, r.address);
-  PutPString(out, kSName, kName, r.bbsName);
-  PutPString(out, kSColours, kName, r.bbsNameColours);
+  SignatureFields(FieldWriter{out}, r);
 }
 
 void Decode(Bytes in, BbsSignature& r) {
-  r.date = GetDate(in, kSDate);
-  r.address = GetAddress(in, kSAddress);
-  r.bbsName = GetPString(in, kSName, kName);
-  r.bbsNameColours = GetPString(in, kSColours, kName);
+  SignatureFields(FieldReader{in}, r);
 }
 
 void Encode(const SystemSettings& r, MutableBytes out) {
-  out[kReserved] = r.reserved;
-  PutI16(out, kMaxPosts, r.maxPosts);
-  // The five per-level line counts are raw bytes at offsets 3 to 7.
-  std::copy(r.linesPerLevel.begin(), r.linesPerLevel.end(),
-            out.begin() + kLinesPerLevel);
-  out[kKeepPostDays] = r.keepPostDays;
-  out[kKeepUserDays] = r.keepUserDays;
-  out[kShowDates] = r.showDates;
-  out[kAllowAnonymous] = r.allowAnonymous;
-  out[kShowRealNames] = r.showRealNames;
-  out[kEchoOn] = r.echoOn;
-  // Encodes the signature into its own 74-byte window of the settings buffer.
-  Encode(r.ownSignature, out.subspan(kOwnSignature, kBbsSignatureSize));
-  PutDate(out, kMaintDate, r.maintDate);
+  SettingsFields(FieldWriter{out}, r);
 }
 
 void Decode(Bytes in, SystemSettings& r) {
-  r.reserved = in[kReserved];
-  r.maxPosts = GetI16(in, kMaxPosts);
-  // Copies exactly five bytes, the size of linesPerLevel.
-  std::copy_n(in.begin() + kLinesPerLevel, 5, r.linesPerLevel.begin());
-  r.keepPostDays = in[kKeepPostDays];
-  r.keepUserDays = in[kKeepUserDays];
-  r.showDates = in[kShowDates];
-  r.allowAnonymous = in[kAllowAnonymous];
-  r.showRealNames = in[kShowRealNames];
-  r.echoOn = in[kEchoOn];
-  Decode(in.subspan(kOwnSignature, kBbsSignatureSize), r.ownSignature);
-  r.maintDate = GetDate(in, kMaintDate);
+  SettingsFields(FieldReader{in}, r);
 }
 
 // The whole record is one little-endian u32 at offset 0.
